The test for a second signal right after the first only sends SIGTERM twice. The more common case is a user pressing Ctrl-C again because the run has not stopped yet, and that SIGINT pair has no coverage there. Hold a repeated SIGINT to the same checks: the run ends by that signal and leaves nothing behind. Keep the SIGTERM check as it is.

EndsAtOnceAndLeavesNothing sends SIGTERM, sleeps 1 ms, sends SIGTERM again, and then expects ended_by(exit, SIGTERM). Its comment speaks of a second signal in general, but SIGTERM is written into all three of those statements, so the claim is only tested for the signal that a CI system or a supervisor sends. Someone at a terminal sends SIGINT, and an impatient second Ctrl-C is the most likely way for two signals to arrive close together. If the runner mishandled only a repeated SIGINT, this test would still pass.

I make the signal a parameter of the test and run the same body for SIGTERM and SIGINT. Copying the test for SIGINT would duplicate the whole setup and every check after it, and the two copies could drift apart. A loop inside the one test would stop at the first failed ASSERT_TRUE and would not say in the test name which signal was at fault. A small case struct with a name, a PrintTo and a name function gives each signal its own result, in the same form as the EscapedProcess cases that follow.

In both cases the first and second signals are the same. A mixed pair, such as SIGTERM followed by SIGINT, is tempting, but with only 1 ms between the two I cannot be sure which one the process finally ends by, so an exact expectation could be flaky. With equal signals the order does not matter, and even if the system merges two pending ones, the expected ending is the same. I leave SIGHUP out, because I would first have to check how the runner treats it.

For SigtermTwice nothing changes in substance: c.signo is SIGTERM, so the test sends 15 twice and expects an end by 15, as it does today. For SigintTwice it sends 2 twice and expects an end by 2. Suppose the runner answered the second SIGINT with an ordinary exit code of 130. The present test never sends SIGINT and would not notice. The new case should fail, with exit.describe() giving "status 130" instead of "signal 2". One thing to check is that the runner starts with SIGINT at its default action even when the test job itself ignores it. SpawnRequest has default_signals for exactly that purpose, and StandinRun probably uses it.

The checks after the signals apply to SIGINT unchanged: no stray report files, a JUnit document that is either absent or valid, and nothing left of the tagged run. Each case creates its own Scratch and its own tag, so the two cannot disturb each other. One visible effect is the test's name: it becomes Repeated/SecondSignal.EndsAtOnceAndLeavesNothing with /SigtermTwice or /SigintTwice at the end, so a filter that gives the old full name exactly needs adjusting.

@@ -159,8 +159,19 @@
 
 // A second signal right after the first ends the process at once, by that
 // signal, and still leaves no tool process, no home and no temporary report
-// file.
-TEST(SecondSignal, EndsAtOnceAndLeavesNothing) {
+// file. Both signals of a case are the same one, so that how the process
+// must end does not hang on which of the two it acts on last.
+struct SecondSignalCase {
+  const char* name;
+  int signo;
+};
+
+void PrintTo(const SecondSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondSignal : public testing::TestWithParam<SecondSignalCase> {};
+
+TEST_P(SecondSignal, EndsAtOnceAndLeavesNothing) {
+  const SecondSignalCase& c = GetParam();
   const Scratch scratch;
   const std::string tag = e2e::unique_tag();
   const fs::path junit = scratch.reports() / "report.xml";
@@ -172,12 +183,12 @@
                                               {"KIVTEST_JUNIT_FILE", junit.string()}}));
   ASSERT_TRUE(await_hanging_tool(run, tag)) << "the tool run did not start within 30 s";
   run.pump_for(milliseconds(200));  // more tests start their tools
-  run.signal(SIGTERM);
+  run.signal(c.signo);
   std::this_thread::sleep_for(milliseconds(1));
-  run.signal(SIGTERM);
+  run.signal(c.signo);
   const process::ExitInfo exit = run.finish(seconds(30));
 
-  EXPECT_TRUE(ended_by(exit, SIGTERM)) << exit.describe() << run.err();
+  EXPECT_TRUE(ended_by(exit, c.signo)) << exit.describe() << run.err();
   EXPECT_EQ(stray_report_files(scratch), std::vector<std::string>{});
   // Either the first stop wrote the document before the second came, or
   // there is none: never half of one.
@@ -186,6 +197,18 @@
   }
   expect_nothing_left(scratch, tag);
 }
+
+std::string second_signal_case_name(const testing::TestParamInfo<SecondSignalCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, SecondSignal,
+                         testing::Values(
+                             // A supervisor that asks again.
+                             SecondSignalCase{"SigtermTwice", SIGTERM},
+                             // Ctrl-C pressed again before the run has stopped.
+                             SecondSignalCase{"SigintTwice", SIGINT}),
+                         second_signal_case_name);
 
 // A tool may start a process that leaves its process group (setsid, as a
 // daemon does), which stopping the group misses. The test keeps its
